A texture lookup can pair the picture from one version of a file with the stamp of the next. If an artist saves a texture, or replaces its archive, while the lookup is reading it, the result holds the old pixels but the new stamp. The preview compares stamps to notice new contents, so it then takes the old picture for current. The stamp must belong to a version no newer than the one read. A lookup whose files changed underneath it should be made again, up to a small limit, and a picture from such a lookup must not be shared as decoded.

LookUpTexture locates a candidate with `files.Locate`, reads and decodes it, and sets `result.sourceStamp = FileStamp(at->file)` only at the very end, next to `result.source`. The stamp therefore describes the file when the lookup finishes, while the pixels describe it at some earlier moment. Nothing ties the two moments together.

The stamp matters because the preview painter compares `FileStamp(uploaded->lookup.source)` with `uploaded->lookup.sourceStamp` to decide whether the file holds something new. A stamp that is too new is the worst kind of error here, because the comparison says "unchanged" and the old picture stays until the file happens to change again. A stamp that is too old only costs one more reading.

Here is an example. `textures/fx/a.tga` has stamp S1 when it is located, and its blue pixels are decoded. An image editor then saves a red version with stamp S2 before the last lines run. Under the present lines the result holds blue pixels with `sourceStamp` S2, so the painter's later comparison of S2 with S2 finds nothing to do. Under the new lines the stamp is S1, taken straight after `Locate`. The check after the pass finds S2 and the second pass returns red pixels with S2.

Moving the stamp to the front would be the smallest repair, and it is part of what I do: `consulted.push_back` records the name, the location and the stamp as soon as a candidate is located, and `sourceStamp` is copied from that record. On its own, though, it leaves two gaps. The first is an archive replaced between `Locate` and the stamp. A location carries the archive's entry number, which may mean another file in the new archive, and the stamp would then already be the new one. The second is a candidate that fails only because it is caught in the middle of being saved. The loop records its problem and goes on to the next name, and a result that is not found carries no stamp that anyone could compare.

So I also check after the pass. `StillAsRead` locates every consulted name again and requires the same identity, and it requires the same stamp for the file. `GameFiles::Location` describes its identity as the same for every spelling of the file as it is now, so equal identities before and after a pass should mean that one version was there throughout. I compare the stamp as well because it is the value the painter relies on, and I would rather not rest the guarantee on how the identity is composed.

The check covers every file the pass went by and not just the one that won. Suppose `a.tga` fails to decode because it is half saved and `a.jpg` is then read successfully. The winner has not changed, but the reason for reaching it has. Since `a.tga` is in `consulted` too, its new stamp causes another pass, and that pass can take the finished Targa. The same holds for a refusal, which ends the pass early but is still checked.

I considered retrying inside the loop, around each single candidate. That would need the reading, the refusal and the failure handling pulled apart, and it would still miss a change to an earlier candidate made while a later one is being read. Repeating the whole pass is simpler. The existing loop stays nearly as it is inside `LookUpOnce`, and the public function decides whether to believe its answer.

The checks that read no file belong outside the repetition. A blank name, an empty folder list and a path refused by `GameQPath` give the same answer however often they are asked, so they move to `LookUpTexture` ahead of the passes, with their texts and the `refusedByGame` flag as they are. `GameFiles` is built inside the repetition, so each pass lists the search places anew and can find an archive that was put in place during the previous pass.

The number of passes has to be bounded, because a file that is being written continuously would otherwise hold the caller for ever. Three passes, in `kMaxLookupPasses`, are enough for an ordinary save and still modest for a large picture. When the third pass is also overtaken, its answer is returned anyway, with the stamp taken before the reading. For a found picture whose file was rewritten during that reading, the file's present stamp differs from the stored one, so the painter's comparison still notices it.

Sharing has the same weakness. The present code calls `shared->Remember` as soon as the pixels exist, under a key made from the identity found before the reading. If the file was replaced in between, the pixels of one version are filed under the identity of another. I move that call behind the check, so a picture enters `DecodedImages` only when its file proved unchanged. Both the search for a shared copy and the storing need the same key, so `SharedKey` builds it in one place. A picture that came from the shared copies is remembered again with the same pointer and the same values, which changes nothing for its holders.

Memory deserves some care, since these pictures can be large. `result` lives inside the loop body, so the pixels of a rejected pass are released before the next pass begins unless someone else already shares them. Two versions are not held at once merely because the lookup repeats.

For files that stay still, the outcome is the same as today: one pass, the same names in the same order, the same problems and the same stamp. The added cost is one `Locate` and at most two `FileStamp` calls for each file consulted. That is probably small beside reading and decoding a picture, as the archives' entry lists are kept between calls. A texture for which no file was located leaves `consulted` empty, so `std::all_of` is true at once and there is nothing further to check.

Some limits remain. A file that is half written but does not change during the pass looks stable and is judged as it stands. Two saves that leave the device, the inode, the size and the recorded times identical cannot be told apart by a stamp at all. A candidate that was missing during the pass is not looked for again, because that would double the search for every texture that really is absent. I accept these, since they concern the file's state before or after the reading and not a mixture of versions.

A test should pin down that a quiet lookup gives `sourceStamp` equal to `FileStamp(source)`, and that two lookups through one `DecodedImages` still return the same pixels pointer while the first is held. For the race, a second thread can swap a small blue picture and a red one of another size by renaming while lookups run. After each found result, the picture's size is compared with the version its stamp belongs to. Whenever the writer has stopped and the stamp equals the file's present one, the colour must be that of the present file. The refused path and the blank name should keep their exact `problem` texts, because those checks move.

@@ -2,7 +2,8 @@
  * Finds a texture's image among the game's files the way the engine does, and decodes it for
  * display, possibly already halved. LookUpTexture tries each name from ImageNameCandidates through
  * GameFiles::Locate and reads the first one found. It then either gathers the picture's facts
- * only, reports a size the engine refuses, or decodes it through DecodeAsRead. DecodedImages
+ * only, reports a size the engine refuses, or decodes it through DecodeAsRead. When a file it
+ * went by changed meanwhile, the whole pass is made again, a few times at most. DecodedImages
  * shares decoded pixels by file identity and reading key through weak pointers, so pixels last
  * only while someone holds them. TextureCache runs lookups on one worker thread started by the
  * first Get; Get answers null until a result is done, and Clear raises a generation so that
@@ -111,6 +112,31 @@
     return Decoded::Yes;
 }
 
+// How often a lookup is made when its files change while they are read. A file that never rests
+// is answered for with the last pass.
+constexpr int kMaxLookupPasses = 3;
+
+// A file one pass of a lookup went by, as it was before any of it was read.
+struct ConsultedFile {
+    std::string name;  // the candidate that led to it
+    GameFiles::Location at;
+    std::string stamp;
+};
+
+// Whether every name still leads to the same version of the same file, so that what was read
+// between locating them and now is of that version.
+bool StillAsRead(const GameFiles& files, const std::vector<ConsultedFile>& consulted) {
+    return std::all_of(consulted.begin(), consulted.end(), [&files](const ConsultedFile& file) {
+        const std::optional<GameFiles::Location> now = files.Locate(file.name);
+        return now && now->identity == file.at.identity && FileStamp(file.at.file) == file.stamp;
+    });
+}
+
+// The key a decoded picture is shared under: the file it came from and how it was read.
+std::string SharedKey(const std::string& identity, const TextureReading& reading) {
+    return identity + "\n" + reading.Key();
+}
+
 }  // namespace
 
 std::string MissingTextureText(const std::string& texture, const std::string& problem) {
@@ -164,48 +190,35 @@
     m_images[key] = {decoded.pixels, decoded.width, decoded.height, decoded.upload, decoded.halved};
 }
 
-TextureLookup LookUpTexture(const std::vector<std::string>& gameFolders,
-                            const std::string& texturePath, DecodedImages* shared, bool factsOnly,
-                            const TextureReading& reading) {
+namespace {
+
+// One pass over the names the renderer tries for `qpath`. Each file it goes by is added to
+// `consulted` before it is read, for the caller to tell whether the answer can be trusted.
+TextureLookup LookUpOnce(const std::vector<std::string>& gameFolders, const GameFiles& files,
+                         const std::string& qpath, DecodedImages* shared, bool factsOnly,
+                         const TextureReading& reading, std::vector<ConsultedFile>& consulted) {
     TextureLookup result;
-    // A name of only blanks counts as none.
-    if (texturePath.find_first_not_of(" \t\r\n") == std::string::npos) {
-        result.problem = "the effect names no texture";
-        return result;
-    }
-    if (gameFolders.empty()) {
-        result.problem = "no game folder is set";
-        return result;
-    }
-    std::string refused;
-    const std::optional<std::string> qpath = GameQPath(texturePath, refused);
-    if (!qpath) {
-        result.problem = refused;
-        result.refusedByGame = true;
-        return result;
-    }
     // The size the engine refuses as it makes its texture: with the card's
     // largest texture when the reading knows it, or else as no card limits
     // it (the picture's own rules alone).
     TextureUploadOptions sizeRule = reading.upload;
     if (!reading.reduce) sizeRule = {0, std::numeric_limits<int>::max(), 0};
-    // The search places are listed anew for each lookup, so an archive added on disk is seen on
-    // the next one.
-    const GameFiles files(gameFolders);
     std::vector<std::string> archiveProblems;
     std::string firstProblem;
     // Candidates go in the renderer's order: one that fails to read or decode passes on to the
     // next, while a refused one ends the search.
-    for (const std::string& name : ImageNameCandidates(*qpath)) {
+    for (const std::string& name : ImageNameCandidates(qpath)) {
         const std::optional<GameFiles::Location> at = files.Locate(name, &archiveProblems);
         if (!at) continue;
+        // Stamped before it is read: a stamp taken later could be that of newer contents.
+        consulted.push_back({name, *at, FileStamp(at->file)});
         const std::string archive = files.ArchiveName(*at);
         // The name, and the archive it is in.
         std::string where = name;
         if (!archive.empty()) where.append(" in ").append(archive);
         // The same file read the same way shares one decoded copy, whatever name or folder list
         // reached it.
-        const std::string sharedKey = at->identity + "\n" + reading.Key();
+        const std::string sharedKey = SharedKey(at->identity, reading);
         DecodedImages::Decoded decodedImage =
             shared != nullptr && !factsOnly ? shared->Find(sharedKey) : DecodedImages::Decoded{};
         ImageFacts facts;
@@ -253,8 +266,7 @@
                 if (firstProblem.empty()) firstProblem = where.append(": ").append(problem);
                 continue;
             }
-            // Only pixels made here are shared; a facts-only result has none to share.
-            if (shared != nullptr && decodedImage.pixels) shared->Remember(sharedKey, decodedImage);
+            // Pixels made here are shared by LookUpTexture, once the file proves unchanged.
         }
         result.found = true;
         if (decodedImage.pixels) {
@@ -274,7 +286,7 @@
         result.gameFolder = files.Places()[at->place].gameFolder;
         result.identity = at->identity;
         result.source = at->file;
-        result.sourceStamp = FileStamp(at->file);
+        result.sourceStamp = consulted.back().stamp;
         return result;
     }
     // The first candidate that failed is reported rather than "not found"; archives that could not
@@ -283,6 +295,49 @@
         firstProblem.empty() ? "not found in " + FolderList(gameFolders) : firstProblem;
     for (const std::string& problem : archiveProblems) result.problem += "; " + problem;
     return result;
+}
+
+}  // namespace
+
+TextureLookup LookUpTexture(const std::vector<std::string>& gameFolders,
+                            const std::string& texturePath, DecodedImages* shared, bool factsOnly,
+                            const TextureReading& reading) {
+    // What is wrong with the request itself is told before any file is looked for.
+    TextureLookup unread;
+    // A name of only blanks counts as none.
+    if (texturePath.find_first_not_of(" \t\r\n") == std::string::npos) {
+        unread.problem = "the effect names no texture";
+        return unread;
+    }
+    if (gameFolders.empty()) {
+        unread.problem = "no game folder is set";
+        return unread;
+    }
+    std::string refused;
+    const std::optional<std::string> qpath = GameQPath(texturePath, refused);
+    if (!qpath) {
+        unread.problem = refused;
+        unread.refusedByGame = true;
+        return unread;
+    }
+    for (int pass = 1;; ++pass) {
+        // The search places are listed anew for each pass, so an archive added on disk is seen on
+        // the next one.
+        const GameFiles files(gameFolders);
+        std::vector<ConsultedFile> consulted;
+        TextureLookup result =
+            LookUpOnce(gameFolders, files, *qpath, shared, factsOnly, reading, consulted);
+        const bool unchanged = StillAsRead(files, consulted);
+        // Only pixels known to be of the file's version are shared under its identity; a
+        // facts-only result has none to share.
+        if (unchanged && shared != nullptr && result.pixels)
+            shared->Remember(SharedKey(result.identity, reading),
+                             {result.pixels, result.width, result.height, result.upload,
+                              result.halved});
+        // The last pass is answered with even when a file changed again: its stamp was taken
+        // before the reading, so whoever compares stamps learns of the newer contents.
+        if (unchanged || pass == kMaxLookupPasses) return result;
+    }
 }
 
 // The thread starts with the first reading: a cache that reads nothing
